The NEON rows of the NV12/NV21 to RGB conversion work only in steps of 16 pixels. When a row's width is not a multiple of 16, up to 15 pixels go through the scalar rule, even when eight or more of them could still be vectorised. For narrow planes this is a large share of the row. Please let the NEON rows also take eight pixels at once when at least that many remain after the 16-pixel steps, leaving at most seven to the scalar rule. The bytes must stay identical to the scalar definition, with no reads or writes beyond the row.

Today `Row` rounds `width` down to a multiple of `kStep`, which is 16, converts that part with NEON and hands the rest to `scalar::Nv12ToRgbRow` or `scalar::Nv21ToRgbRow`. The rest can be anything from 1 to 15 pixels. With a width of 24, `body` is 16 and eight pixels go scalar, a third of the row. With a width of 15, `body` is 0 and the NEON variant does no vector work at all.

Eight is the natural second step because the arithmetic is already organised around it. `BytesToFloat` turns eight bytes into two groups of four floats, and the first inner loop in `Row` computes the chroma terms for eight pixels per pass, writing at offset `2 * k`. A 16-pixel step is therefore two such halves, and an 8-pixel step is one of them. A further step of four would need partial byte loads and stores and would save little more, so I stop at eight.

I want the float arithmetic to exist only once. The variants must give bit-identical bytes, and a second copy of the constants and the order of additions could drift from the first. So I turn the loop into `Blocks`, a template over the chroma order and the pixel count `kPixels`, which starts at a given `x`, runs while a whole block fits and returns the first pixel it leaves. `Row` calls it with `kStep` and then with the new `kHalfStep`. The inner loops take their bounds from `kPixels`, while the local arrays keep their size of four vectors, which is enough for both steps.

Another way would be to convert a last 16-pixel block that ends at `width` and overlaps the previous one. That does not help rows shorter than 16. It would also read luma again after some outputs have been written, so a caller that reuses the luma buffer as an output would get different bytes. For an odd width, that block would also start on an odd pixel and split a chroma pair. Blocks that follow each other without overlap avoid all of this.

The chroma load needs the most care. `vld2_u8` reads 16 bytes, which is right for 16 pixels, but with eight pixels left it could run past the end of the chroma row. For the half step, `LoadPairs` reads just eight bytes with `vld1_u8` and separates them with `vuzp_u8`, passing the same vector twice. The bytes 90, 200, 91, 201, 92, 202, 93, 203 give 90, 91, 92, 93 as the lower half of the first vector and 200, 201, 202, 203 as the lower half of the second, and each upper half repeats its lower one. The half step uses only group 0 of `us` and `vs`, so the repeated values never reach a pixel.

On the output side, `Narrow` now returns 16 bytes from four vectors, which does not suit a block of eight. I make it return eight bytes from two vectors, using the same `vqmovun_s32` and `vqmovn_u16` narrows, so the comment saying that `Narrow` does the clamp stays true. The 16-pixel step then loads its luma as two groups of eight bytes and stores each plane the same way. That is a few more memory instructions than the present `vld1q_u8` and `vst1q_u8`, probably minor next to the float work, though it deserves a benchmark on wide rows. In exchange, both steps share every line after the chroma load.

The values do not move. Take an NV12 pixel with Y = 100, U = 90 and V = 200, so the centred chroma is -38 and 72. Red is 98.69 + 100 = 198.69, green is 100 + 12.83 - 50.26 = 62.57 and blue is -65.83 + 100 = 34.17, which truncate to 198, 62 and 34. If this is pixel 18 of a 24-pixel row, it goes through the scalar rule today and through the 8-pixel step afterwards, with the same result. With Y = 250 the red sum is 348.69, which truncates to 348, and the saturating narrows bring it to 255.

The split of the work is what changes. A width of 24 becomes 16 plus 8 with no scalar pixels, and a width of 31 becomes 16 plus 8 plus 7 where it is now 16 plus 15. A width of 8 becomes entirely vectorised, while a width of 7 stays entirely scalar. The second call to `Blocks` runs at most one block, because fewer than 16 pixels remain when it starts.

The scalar finish keeps working as it stands. It relies on `body` being even so that the remaining pixels find their pairs, and both step sizes are even. For an odd width the last pair belongs to the scalar part, since a vector block is converted only when all its pixels fit. Within each block, the loads of luma and chroma still come before the first store, as they do now.

A test should compare both NEON rows with the scalar ones for every width from 1 to 48, so that each remainder occurs after zero, one and two full steps, with chroma extremes such as 0 and 255 to exercise the clamp. The outputs should have guard bytes after `width`, and the inputs should end exactly at the row so that a memory checker can catch a chroma over-read at widths such as 8 and 24. The comment at the top also has to mention the 8-pixel step, since it speaks only of 16 pixels at a time.

@@ -1,5 +1,6 @@
-// NEON rows of the YUV to RGB plane conversion (AArch64), 16 pixels at a time; each row is
-// finished by the scalar rule. Separate multiplies and adds (never vmla/vfma), built with
+// NEON rows of the YUV to RGB plane conversion (AArch64), 16 pixels at a time, then 8 if that many
+// are left; each row is finished by the scalar rule. Separate multiplies and adds (never
+// vmla/vfma), built with
 // -ffp-contract=off: every product is rounded on its own, as in the definition. The chroma terms
 // are computed once per pair and spread over the pair's two pixels.
 #include <arm_neon.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;  // taken at most once per row, after the full steps
 
 // Eight bytes as two groups of four floats.
 void BytesToFloat(uint8x8_t bytes, float32x4_t out[2]) {
@@ -25,10 +27,8 @@
 // of Narrow do the clamp.
 int32x4_t Truncate(float32x4_t v) { return vcvtq_s32_f32(v); }
 
-uint8x16_t Narrow(const int32x4_t in[4]) {
-  const uint16x8_t lo = vcombine_u16(vqmovun_s32(in[0]), vqmovun_s32(in[1]));
-  const uint16x8_t hi = vcombine_u16(vqmovun_s32(in[2]), vqmovun_s32(in[3]));
-  return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+uint8x8_t Narrow(const int32x4_t in[2]) {
+  return vqmovn_u16(vcombine_u16(vqmovun_s32(in[0]), vqmovun_s32(in[1])));
 }
 
 // Four pair values over their eight pixels: [a0 a0 a1 a1], [a2 a2 a3 a3].
@@ -37,17 +37,28 @@
   out[1] = vzip2q_f32(a, a);
 }
 
-template <bool kUFirst>
-void Row(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int width) {
+// The chroma pairs of kPixels pixels, split into first and second bytes. Reads kPixels bytes; for
+// kHalfStep the four pairs fill the lower halves and are repeated in the upper ones.
+template <int kPixels>
+uint8x8x2_t LoadPairs(const uint8_t* uv) {
+  if (kPixels == kStep) return vld2_u8(uv);
+  const uint8x8_t bytes = vld1_u8(uv);
+  return vuzp_u8(bytes, bytes);
+}
+
+// Converts blocks of kPixels pixels (kStep or kHalfStep) from pixel x on, as long as a whole one
+// fits in width. Returns the first pixel not converted.
+template <bool kUFirst, int kPixels>
+int Blocks(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int x,
+           int width) {
   const float32x4_t bias = vdupq_n_f32(128.0f);
-  const int body = width - width % kStep;
-  for (int x = 0; x < body; x += kStep) {
-    const uint8x8x2_t pairs = vld2_u8(uv + x);  // eight pairs, split into first and second bytes
+  for (; width - x >= kPixels; x += kPixels) {
+    const uint8x8x2_t pairs = LoadPairs<kPixels>(uv + x);
     float32x4_t us[2], vs[2];
     BytesToFloat(pairs.val[kUFirst ? 0 : 1], us);
     BytesToFloat(pairs.val[kUFirst ? 1 : 0], vs);
     float32x4_t rv[4], gu[4], gv[4], bu[4];  // per pixel, in index order
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kPixels / 8; ++k) {
       const float32x4_t cu = vsubq_f32(us[k], bias);
       const float32x4_t cv = vsubq_f32(vs[k], bias);
       Spread(vmulq_n_f32(cv, 1.370705f), rv + 2 * k);
@@ -55,21 +66,30 @@
       Spread(vmulq_n_f32(cv, -0.698001f), gv + 2 * k);
       Spread(vmulq_n_f32(cu, 1.732446f), bu + 2 * k);
     }
-    const uint8x16_t luma = vld1q_u8(y + x);
     float32x4_t yf[4];
-    BytesToFloat(vget_low_u8(luma), yf);
-    BytesToFloat(vget_high_u8(luma), yf + 2);
+    for (int k = 0; k < kPixels / 8; ++k) {
+      BytesToFloat(vld1_u8(y + x + 8 * k), yf + 2 * k);
+    }
     int32x4_t ri[4], gi[4], bi[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPixels / 4; ++k) {
       // Addition commutes exactly, so rv + y is the definition's V' * c + Y.
       ri[k] = Truncate(vaddq_f32(rv[k], yf[k]));
       gi[k] = Truncate(vaddq_f32(vaddq_f32(yf[k], gu[k]), gv[k]));
       bi[k] = Truncate(vaddq_f32(bu[k], yf[k]));
     }
-    vst1q_u8(r + x, Narrow(ri));
-    vst1q_u8(g + x, Narrow(gi));
-    vst1q_u8(b + x, Narrow(bi));
+    for (int k = 0; k < kPixels / 8; ++k) {
+      vst1_u8(r + x + 8 * k, Narrow(ri + 2 * k));
+      vst1_u8(g + x + 8 * k, Narrow(gi + 2 * k));
+      vst1_u8(b + x + 8 * k, Narrow(bi + 2 * k));
+    }
   }
+  return x;
+}
+
+template <bool kUFirst>
+void Row(const uint8_t* y, const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int width) {
+  int body = Blocks<kUFirst, kStep>(y, uv, r, g, b, 0, width);
+  body = Blocks<kUFirst, kHalfStep>(y, uv, r, g, b, body, width);
   // body is even, so the remaining pixels still find their pairs at (x & ~1).
   if (body < width) {
     (kUFirst ? scalar::Nv12ToRgbRow : scalar::Nv21ToRgbRow)(y + body, uv + body, r + body,
